The thread tests do not cover a thread whose work throws. The framework promises that an exception escaping a thread's run is reported and ends that thread, while the application decides what happens next. Please cover this promise: the exception is reported exactly once with its type intact, the failed thread is released, and another cooperative thread still runs to its end. A regression here would otherwise go unnoticed.

Thread promises that whatever escapes Event_Run ends the thread and goes to coop::ReportUnhandledException. The tests here do not exercise that. The nearest case, just before ThreadsInterleaveOnlyAtYields, checks a std::logic_error that Run throws straight back to its caller. That is a different path: an exception from Event_Run surfaces later, on the thread's own fiber, when the caller of Run has long since moved on. If the scheduler lost such an exception, reported it twice or kept the dead thread alive, these tests would probably still pass.

A test cannot simply start a throwing thread, because the default handler prints the error and quits the application with exit code 1. I therefore need SetUnhandledExceptionHandler to install a handler that collects the errors. It has to be undone on every way out of the test, including the early return of a failed ASSERT_TRUE, since the handler refers to a local object. A small RAII struct, ReportedErrors, does this: its constructor installs the handler and its destructor passes an empty one, which restores the default. Calling the setter by hand at the start and end of the test would be shorter, but a failed assertion would leave a handler with a dangling pointer for the next test. I put the struct in an unnamed namespace so that it cannot clash with a helper in another test file.

The test starts a thread that throws std::runtime_error("escaped") and a second one that waits until the first object has been destroyed. Making the second thread depend on destroyed proves two things at once: the failed thread is released, and the scheduler still resumes others afterwards. The event loop runs until the second thread has ended and at least one error has arrived, so the test does not rely on whether the report comes before or after the destruction. If either never happens, kTimeLimitMs ends the wait and the assertion fails instead of hanging.

For that input the expected values are one entry in errors, an expired weak_ptr and otherEnded set to true. If the scheduler reported the same exception twice before the loop returned, errors would hold two entries and ASSERT_EQ would fail. If it swallowed the exception, errors would stay empty and the wait would time out. Today neither fault would show up through a throwing run, because no test here starts one.

I keep the std::exception_ptr and rethrow it from the test body, on the event loop's stack, so that the handler itself stays trivial. Checking for std::runtime_error shows that the original type survives the report. I leave the text from DescribeException alone, because its declaration does not fix an exact format and a test should not invent one. The framework itself needs no change, and <exception> already comes in through Cooperative.h.

@@ -13,6 +13,22 @@
 #include <vector>
 
 using namespace coop;
+
+namespace {
+
+// Collects what escapes the threads while it lives; the default handler
+// would quit the application.
+struct ReportedErrors {
+    ReportedErrors() {
+        SetUnhandledExceptionHandler(
+            [this](std::exception_ptr error) { errors.push_back(error); });
+    }
+    ~ReportedErrors() { SetUnhandledExceptionHandler({}); }
+
+    std::vector<std::exception_ptr> errors;
+};
+
+} // namespace
 
 TEST(Thread, LivesWithoutReferenceUntilItsRunEnds) {
     bool release = false;
@@ -65,6 +81,25 @@
 TEST(Thread, RefusesToRunWithoutSharedOwner) {
     FunctionThread thread([] {});
     EXPECT_THROW(thread.Run(), std::logic_error);
+}
+
+// What escapes a thread's run is reported once and ends that thread; another
+// thread still gets its turns.
+TEST(Thread, EscapedExceptionIsReportedAndEndsItsThread) {
+    ReportedErrors reported;
+    bool destroyed = false;
+    bool otherEnded = false;
+    std::weak_ptr<Thread> thrower =
+        StartThread([] { throw std::runtime_error("escaped"); }, &destroyed);
+    StartThread([&] {
+        WaitUntil([&] { return destroyed; });
+        otherEnded = true;
+    });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return otherEnded && !reported.errors.empty(); },
+                                  kTimeLimitMs));
+    EXPECT_TRUE(thrower.expired());
+    ASSERT_EQ(reported.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(reported.errors[0]), std::runtime_error);
 }
 
 TEST(Thread, ThreadsInterleaveOnlyAtYields) {
